The typed queries of CRegKey are noexcept, yet they copy the whole stored value into a buffer whose allocation can throw. When memory runs short, a registry read therefore ends the program instead of returning an error. They also load values they are bound to refuse, such as a large binary value asked for as a DWORD, and load a binary value just to report its size. An empty value that grows during the read can come back as zero bytes. Failure to allocate the buffer should give ERROR_OUTOFMEMORY, those needless loads should go, and other results should stay as they are.

I start from the signatures. QueryDWORDValue, QueryQWORDValue, QueryBinaryValue, QueryStringValue and QueryMultiStringValue are all noexcept, and each one declares a std::vector<BYTE> that ReadValue resizes to the size the registry reports. A resize that cannot get its memory throws std::bad_alloc. That exception cannot leave a noexcept function, so the runtime calls std::terminate. Every other failure in these functions is a LONG error code, so this one breaks the contract that the rest of the code keeps.

The second weakness is the order of work. ReadValue learns the type and the size from its first call to RegQueryValueExW, but it does nothing with the type. It allocates, reads all the bytes and returns, and only then does the caller compare the type. Take a REG_BINARY value of 100,000,000 bytes and call QueryDWORDValue on it. Today the vector grows to 100,000,000 bytes, the registry fills it, and the function answers ERROR_INVALID_DATA, which could have been known without any of that.

There is also a small race in the second call. If the size query reports 0, the vector stays empty and data.data() may be a null pointer. A null data pointer is how this same function asks for a size only. If the value has become four bytes long by then, the call succeeds with size 4 and copies nothing, and data.resize(size) supplies four zero bytes. The query would then hand out zeros that nobody stored.

The smallest answer would be a try block around each resize that turns std::bad_alloc into an error code. It would stop the termination, but it would leave the needless loading and the null pointer as they are. I prefer to replace the buffer itself, because all three problems come from how the bytes are held and when they are fetched.

So I introduce a small ValueBytes class in the unnamed namespace. It has inline room for MAX_PATH UTF-16 units, which is 520 bytes, and goes to the heap with new (std::nothrow) only for longer values. Its Reserve function returns false when the allocation fails, and ReadValue turns that into ERROR_OUTOFMEMORY. Its Data function returns the inline array or the heap block and is never null, so the second registry call is always a real read.

ReadValue gets a predicate that says which types the query takes. A helper, ReadSize, performs the size query and applies the predicate before anything is allocated. The predicate is applied again after the read, because another process can replace the value between the two calls with one of a different type. The present code compares the type that the last call reported, and the second check keeps that guarantee.

The read passes the full capacity of the buffer rather than the size just reported. A short value that grows a little between the two calls then still fits and needs no further attempt. The limit of eight attempts stays, and so does ERROR_MORE_DATA as the answer when they are used up. After a successful read the size is set to what the registry says it wrote, which covers a value that shrank.

The two number queries do not need any of this. The only acceptable DWORD is four bytes long and the only acceptable QWORD is eight, so ReadNumber reads straight into a local of that size with a single call. ERROR_MORE_DATA then means the stored value is longer than the number, and the right answer is ERROR_INVALID_DATA, just as the size comparison gives today. For the 100,000,000-byte example the new code offers four bytes, gets ERROR_MORE_DATA, and returns ERROR_INVALID_DATA with no allocation at all.

The caller's variable must stay untouched on errors, since a caller may put its default there first. ReadNumber assigns it only after both the type and the size have matched. I considered passing the address of dwValue to the registry directly, but a REG_BINARY value of two bytes would then overwrite half of it before the type check refuses it.

For QueryBinaryValue a null pValue asks only for the size, and ReadSize already gives that. I answer it there and write *pnBytes only on success. With a buffer supplied, the function still reads into its own storage first and copies afterwards, so a buffer that is too small receives the needed size and no bytes. A three-byte value with room for two gives ERROR_MORE_DATA and a count of 3, before and after.

The string queries cannot answer a size request without the bytes, because the count depends on whether the stored text ends in NULs. They keep loading the value, though its type is now checked first. The removal of terminators is written out separately in the two functions today, once as a single test and once as a loop that stops at two. I move it into a TrimNuls member that takes the largest number to remove, called with 1 for text and 2 for a list.

The results for text stay the same. The text "ab" stored with its NUL is 6 bytes: TrimNuls(1) leaves 2 units and HandOut adds one NUL, so the count is 3. Stored without the NUL it is 4 bytes, nothing is trimmed, and the count is again 3. The list "a", NUL, "b", NUL, NUL goes from 5 units to 3 and comes out as 5. An odd byte count is still refused with ERROR_INVALID_DATA before any unit is looked at.

What a caller can notice is narrow. ERROR_OUTOFMEMORY is a new possible answer from the three queries that use ReadValue, in a case where the process used to end. Code such as the shell's check of the extension key compares QueryStringValue with ERROR_SUCCESS, so it takes the new code as one more failure. A number query on a value that keeps growing now says ERROR_INVALID_DATA at once instead of possibly running out of attempts. Whatever the registry calls allocate inside themselves is outside this change and still has to be checked separately.

Tests should pin the boundary of the inline room: text of 259 characters plus its NUL fills the 520 bytes exactly, and one character more goes to the heap, and both should come back whole. A long REG_BINARY value read as a DWORD should give ERROR_INVALID_DATA and leave the variable alone, and a null pValue should report a binary size, including 0 for an empty value. The allocation failure itself needs a replaced nothrow operator new, so I would cover it only if the test program can carry one.

@@ -1,7 +1,9 @@
 /*
  * Implements a registry key owner whose handle passes from object to object and is closed by the
- * last holder. The typed queries fetch the whole value through ReadValue into a local buffer,
- * check it there and copy it out only when it fits, so the caller's buffer is not half filled.
+ * last holder. The number queries read through ReadNumber into a local of the number's size. The
+ * others fetch the whole value through ReadValue into a local buffer, check it there and copy it
+ * out only when it fits, so the caller's buffer is not half filled; a failed allocation of that
+ * buffer gives ERROR_OUTOFMEMORY.
  * Text goes through HandOut, which supplies the terminators. The typed setters work out the byte
  * count and pass it to SetValue. Results are registry error codes, with ERROR_SUCCESS being 0.
  */
@@ -9,49 +11,113 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace ATL {
 
 namespace {
 
-// Reads a whole value; retries when it grew between the size query and the read.
-LONG ReadValue(HKEY key, LPCTSTR name, DWORD& type, std::vector<BYTE>& data) {
+// The bytes of one stored value. Short values stay inside the object and longer ones go to the
+// heap. The queries are noexcept, so a failed allocation is reported and not thrown.
+class ValueBytes {
+public:
+    // Makes room for `size` bytes; what was held before is not kept.
+    bool Reserve(DWORD size) noexcept {
+        if (size <= m_capacity) return true;
+        m_heap.reset(new (std::nothrow) BYTE[size]);
+        m_capacity = m_heap ? size : (DWORD)sizeof m_inline;
+        return m_heap != nullptr;
+    }
+
+    // Never null, even for an empty value: a null pointer would turn a registry read into a size
+    // query.
+    BYTE* Data() noexcept { return m_heap ? m_heap.get() : m_inline; }
+    const BYTE* Data() const noexcept { return m_heap ? m_heap.get() : m_inline; }
+    DWORD Capacity() const noexcept { return m_capacity; }
+    DWORD Size() const noexcept { return m_size; }
+    void SetSize(DWORD size) noexcept { m_size = size; }
+
+    size_t Units() const noexcept { return m_size / 2; }
+    // Builds the unit from two bytes, low byte first, so the byte buffer needs no cast to a wider
+    // type.
+    WCHAR UnitAt(size_t i) const noexcept {
+        const BYTE* d = Data();
+        return (WCHAR)(d[2 * i] | (d[2 * i + 1] << 8));
+    }
+    // Takes off the NULs at the end, but no more than `most` of them.
+    void TrimNuls(size_t most) noexcept {
+        for (; most && Units() && UnitAt(Units() - 1) == 0; --most)
+            m_size -= 2;
+    }
+
+private:
+    BYTE m_inline[MAX_PATH * sizeof(WCHAR)];
+    std::unique_ptr<BYTE[]> m_heap;
+    DWORD m_capacity = sizeof m_inline;
+    DWORD m_size = 0;
+};
+
+// The stored types that each kind of query takes.
+bool IsBinary(DWORD type) { return type == REG_BINARY; }
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsTextList(DWORD type) { return type == REG_MULTI_SZ; }
+
+// Asks for the size of a value without its bytes; a type that is not accepted is refused here.
+LONG ReadSize(HKEY key, LPCTSTR name, bool (*accepts)(DWORD), DWORD& size) noexcept {
+    DWORD type = REG_NONE;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    if (!accepts(type)) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Reads a whole value; retries when it outgrew the buffer between the size query and the read.
+LONG ReadValue(HKEY key, LPCTSTR name, bool (*accepts)(DWORD), ValueBytes& value) noexcept {
     // The limit keeps a value that another process goes on enlarging from holding the caller here;
     // after eight tries the answer is ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = 0;
-        LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        DWORD type = REG_NONE, size = 0;
+        LONG r = ReadSize(key, name, accepts, size);
         if (r != ERROR_SUCCESS) return r;
-        data.resize(size);
-        r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (!value.Reserve(size)) return ERROR_OUTOFMEMORY;
+        size = value.Capacity();
+        r = RegQueryValueExW(key, name, nullptr, &type, value.Data(), &size);
         if (r == ERROR_MORE_DATA) continue;
-        // The value may have shrunk since the size query, so the buffer is cut to what was read.
-        if (r == ERROR_SUCCESS) data.resize(size);
-        return r;
+        if (r != ERROR_SUCCESS) return r;
+        // The value may have been replaced since the size query, so its type is checked again and
+        // the size is the one that was read.
+        if (!accepts(type)) return ERROR_INVALID_DATA;
+        value.SetSize(size);
+        return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
 }
 
-size_t Units(const std::vector<BYTE>& d) {
-    return d.size() / 2;
-}
-// Builds the unit from two bytes, low byte first, so the byte buffer needs no cast to a wider
-// type.
-WCHAR UnitAt(const std::vector<BYTE>& d, size_t i) {
-    return (WCHAR)(d[2 * i] | (d[2 * i + 1] << 8));
+// Reads a number with a single call; `out` is set only when the type and the size both match.
+template <class T>
+LONG ReadNumber(HKEY key, LPCTSTR name, DWORD wanted, T& out) noexcept {
+    T number = 0;
+    DWORD type = REG_NONE, size = sizeof number;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, (LPBYTE)&number, &size);
+    // A value longer than the number is of another kind, whatever its type says.
+    if (r == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+    if (r != ERROR_SUCCESS) return r;
+    if (type != wanted || size != sizeof number) return ERROR_INVALID_DATA;
+    out = number;
+    return ERROR_SUCCESS;
 }
 
 // Copies text units and `nuls` terminating NULs, or reports the size needed.
-LONG HandOut(const std::vector<BYTE>& d, size_t nuls, LPTSTR out, ULONG* pnChars) {
-    size_t units = Units(d), need = units + nuls;
+LONG HandOut(const ValueBytes& value, size_t nuls, LPTSTR out, ULONG* pnChars) noexcept {
+    size_t units = value.Units(), need = units + nuls;
     if (out) {
         if (*pnChars < need) {
             *pnChars = (ULONG)need;
             return ERROR_MORE_DATA;
         }
-        if (units) memcpy(out, d.data(), units * sizeof(WCHAR));
+        if (units) memcpy(out, value.Data(), units * sizeof(WCHAR));
         for (size_t i = 0; i < nuls; ++i)
             out[units + i] = 0;
     }
@@ -138,71 +204,56 @@
 
 // dwValue is left unchanged on any error, so a caller may set its default beforehand.
 LONG CRegKey::QueryDWORDValue(LPCTSTR pszValueName, DWORD& dwValue) noexcept {
-    DWORD type = 0;
-    std::vector<BYTE> d;
-    if (LONG r = ReadValue(m_hKey, pszValueName, type, d)) return r;
-    if (type != REG_DWORD || d.size() != sizeof(DWORD)) return ERROR_INVALID_DATA;
-    memcpy(&dwValue, d.data(), sizeof(DWORD));
-    return ERROR_SUCCESS;
+    return ReadNumber(m_hKey, pszValueName, REG_DWORD, dwValue);
 }
 
 LONG CRegKey::QueryQWORDValue(LPCTSTR pszValueName, ULONGLONG& qwValue) noexcept {
-    DWORD type = 0;
-    std::vector<BYTE> d;
-    if (LONG r = ReadValue(m_hKey, pszValueName, type, d)) return r;
-    if (type != REG_QWORD || d.size() != sizeof(ULONGLONG)) return ERROR_INVALID_DATA;
-    memcpy(&qwValue, d.data(), sizeof(ULONGLONG));
-    return ERROR_SUCCESS;
+    return ReadNumber(m_hKey, pszValueName, REG_QWORD, qwValue);
 }
 
 // A null pValue asks for the size. With a buffer too small, *pnBytes receives the size needed and
 // nothing is copied.
 LONG CRegKey::QueryBinaryValue(LPCTSTR pszValueName, void* pValue, ULONG* pnBytes) noexcept {
     if (!pnBytes) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    std::vector<BYTE> d;
-    if (LONG r = ReadValue(m_hKey, pszValueName, type, d)) return r;
-    if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    if (pValue && *pnBytes < d.size()) {
-        *pnBytes = (ULONG)d.size();
-        return ERROR_MORE_DATA;
-    }
-    if (pValue && !d.empty()) memcpy(pValue, d.data(), d.size());
-    *pnBytes = (ULONG)d.size();
+    if (!pValue) {
+        DWORD size = 0;
+        LONG r = ReadSize(m_hKey, pszValueName, IsBinary, size);
+        if (r == ERROR_SUCCESS) *pnBytes = size;
+        return r;
+    }
+    ValueBytes value;
+    if (LONG r = ReadValue(m_hKey, pszValueName, IsBinary, value)) return r;
+    const ULONG room = *pnBytes;
+    *pnBytes = value.Size();
+    if (room < value.Size()) return ERROR_MORE_DATA;
+    memcpy(pValue, value.Data(), value.Size());
     return ERROR_SUCCESS;
 }
 
 LONG CRegKey::QueryStringValue(LPCTSTR pszValueName, LPTSTR pszValue, ULONG* pnChars) noexcept {
     if (!pnChars) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    std::vector<BYTE> d;
-    if (LONG r = ReadValue(m_hKey, pszValueName, type, d)) return r;
+    ValueBytes value;
+    if (LONG r = ReadValue(m_hKey, pszValueName, IsText, value)) return r;
     // An odd byte count cannot be whole UTF-16 units, so it is refused before Units would drop the
     // last byte.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || d.size() % 2) return ERROR_INVALID_DATA;
-    // Stored text usually ends in its NUL; text stored without one gets it here.
-    size_t units = Units(d);
-    // The stored NUL is removed because HandOut adds one; "ab" gives a count of 3 whether or not
-    // it was stored with its NUL.
-    if (units && UnitAt(d, units - 1) == 0) d.resize(d.size() - 2);
-    return HandOut(d, 1, pszValue, pnChars);
+    if (value.Size() % 2) return ERROR_INVALID_DATA;
+    // Stored text usually ends in its NUL; text stored without one gets it here. The stored NUL is
+    // removed because HandOut adds one; "ab" gives a count of 3 whether or not it was stored with
+    // its NUL.
+    value.TrimNuls(1);
+    return HandOut(value, 1, pszValue, pnChars);
 }
 
 LONG CRegKey::QueryMultiStringValue(LPCTSTR pszValueName, LPTSTR pszValue, ULONG* pnChars) noexcept {
     if (!pnChars) return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
-    std::vector<BYTE> d;
-    if (LONG r = ReadValue(m_hKey, pszValueName, type, d)) return r;
-    if (type != REG_MULTI_SZ || d.size() % 2) return ERROR_INVALID_DATA;
+    ValueBytes value;
+    if (LONG r = ReadValue(m_hKey, pszValueName, IsTextList, value)) return r;
+    if (value.Size() % 2) return ERROR_INVALID_DATA;
     // The list ends in two NULs however it was stored.
-    size_t nuls = 0;
     // Takes off at most two NULs, which HandOut puts back. "a", NUL, "b", NUL, NUL shrinks from 5
     // units to 3 and is handed out as 5; a list stored as a single NUL comes out as two.
-    while (nuls < 2 && Units(d) && UnitAt(d, Units(d) - 1) == 0) {
-        d.resize(d.size() - 2);
-        ++nuls;
-    }
-    return HandOut(d, 2, pszValue, pnChars);
+    value.TrimNuls(2);
+    return HandOut(value, 2, pszValue, pnChars);
 }
 
 LONG CRegKey::SetValue(LPCTSTR pszValueName, DWORD dwType, const void* pValue, ULONG nBytes) noexcept {
